Finding the thread nearest a colour weighs every present entry in full, even when the list holds exactly the colour asked for. The PEC and PES writers make this search for threads of a design, and an exact hit is a natural case there. The search should finish as soon as it reaches the exact match that decides the answer, and it should spend less work on threads whose green difference alone already rules them out. The index returned must stay the same: the last of equally near threads, null entries skipped, and -1 when no thread is present.

findNearestIndex walks values from index 0 upwards, calls distanceRedMean for each non-null entry, and takes the entry whenever d <= best. Because of the less-or-equal comparison, the last of equally near threads wins, and the header documents that as the contract. It also means that the loop can never stop early: even after a distance of 0, a later entry with the same colour would have to replace the result. An exact match therefore saves nothing today.

What I want is a short way out for exact colours that leaves every result alone. The direction of the walk is the real obstacle. If I go from the last index down to 0, the first exact match I meet is the last one in the list, which is the entry the present loop ends up with. I can return its index at once. For the other entries, the comparison has to change from d <= best to d < best, so that an entry with a lower index does not displace an equally near one that was already taken.

Keeping the forward walk and returning on distance 0 would be a smaller change, but it would be wrong. With 0xFF123456 at indices 0 and 2 and white at index 1, a search for 0xFF123456 gives 2 today, after three distance calculations. A forward return would give 0. The backward walk looks at index 2 first, sees the same red, green and blue, and returns 2 without calculating any distance. A caller may use that index to refer to a particular thread, so the difference would matter.

The early return is only sound if no different colour can also be at distance 0, since such an entry, placed later in the list, would win today. The formula rules this out for components 0..255. The mean red m lies between 0 and 255, so the red weight 512 + m and the blue weight 767 - m are both at least 512. After the shift by 8, a difference of 1 in red or blue still contributes at least 2, and a difference of 1 in green contributes 4. I will state this beside the formula, because someone who later adjusts the weights needs to know that the search depends on it.

The exact test should compare the low 24 bits of the two colours and ignore alpha. The distance is calculated from GetRed, GetGreen and GetBlue, which do not look at alpha either, so 0x80123456 and 0xFF123456 are already at distance 0 from each other. Comparing the full 32-bit values would miss that pair in the early return. The result could then be wrong, because the search would carry on and could return an entry at a lower index that matches in all 32 bits.

The second saving comes from the green term, 4 * dg * dg. The red and blue terms are never negative, so the green term is a lower bound for the whole distance. If it already reaches best, the entry cannot be strictly nearer and can be skipped. I prefer to put this term in one small helper used by both distanceRedMean and the search, because a second copy of the weight 4 could drift away from the first and make the bound wrong.

Take a search for black, 0xFF000000, in a list with pure green 0xFF00FF00 at index 0 and 0xFF0A0000 at index 1. The present loop calculates 260100 for the green thread, then 201 for the dark red one, and returns 1. The new loop starts at index 1 and sets best to 201. At index 0 the green term alone is 260100, so the entry is skipped and the result is again 1. A tie works as well: with 0xFF000100 at both indices, index 1 sets best to 4, and index 0 is skipped because its green term is also 4.

The boundary cases hold. An empty list or one with only null entries never enters the part that sets result, so it still gives -1. The loop counter is a std::size_t, so the condition has to test it before decrementing, otherwise an empty list would wrap around. The first present entry met is either an exact match or has a distance well below the int32 maximum, so it is always taken.

The gain is modest, and it depends on where the match lies: an exact match at index 0 still needs the whole walk. Tests should therefore pin down the results rather than the speed. Useful cases are duplicates of the exact colour, an exact match that differs only in alpha, two equally near threads without an exact match, and null entries at either end of the list. Comparing the index with that of a plain forward d <= best loop over a varied set of colours would cover the skipping by green as well.

@@ -1,6 +1,7 @@
 /*
  * Builds threads, packs colour components into an opaque ARGB value, and picks the thread nearest
- * a colour by a weighted squared RGB distance.
+ * a colour by a weighted squared RGB distance. The search ends early at a thread of exactly that
+ * colour.
  */
 #include "stitches/EmbThread.h"
 
@@ -8,6 +9,20 @@
 #include <utility>
 
 namespace moraveen {
+
+namespace {
+
+// The red, green and blue bits of a colour; alpha takes no part in the matching.
+constexpr TAlphaColor kRgbMask = 0x00FFFFFFu;
+
+// Whether two colours agree in red, green and blue.
+constexpr bool SameRgb(TAlphaColor a, TAlphaColor b) { return ((a ^ b) & kRgbMask) == 0; }
+
+// The green part of the red-mean distance. The red and blue parts are never negative, so the whole
+// distance is at least this much.
+constexpr std::int32_t GreenPart(std::int32_t dg) { return 4 * dg * dg; }
+
+}  // namespace
 
 EmbThread::EmbThread(TAlphaColor color) : color(color) {}
 
@@ -47,24 +62,30 @@
   // is taken because only the order matters. For red 255 against 0, with green and blue equal, m
   // is 128 and the result is (640 * 65025) >> 8 = 162562; with components 0..255 the sum stays
   // below 650000, well inside int32.
-  return (((512 + m) * dr * dr) >> 8) + 4 * dg * dg + (((767 - m) * db * db) >> 8);
+  // A difference of 1 gives at least 2 in red or blue and 4 in green, so only equal colours are at
+  // distance 0; findNearestIndex relies on that.
+  return (((512 + m) * dr * dr) >> 8) + GreenPart(dg) + (((767 - m) * db * db) >> 8);
 }
 
 std::int32_t EmbThread::findNearestIndex(TAlphaColor findColor,
                                          const std::vector<std::shared_ptr<EmbThread>>& values) {
   // This temporary exists only to split findColor into components the same way the entries do.
   const EmbThread wanted(findColor);
-  // Starting at the int32 maximum and comparing with <= means the first present entry is always
-  // taken.
+  // The list is walked from its end, so the first of equally near threads met here is the last one
+  // in the list. Starting at the int32 maximum means the first present entry met is always taken.
   std::int32_t best = 2147483647;
   std::int32_t result = -1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = values.size(); i-- > 0;) {
     const EmbThread* entry = values[i].get();
     if (entry == nullptr) continue;
+    // Nothing is nearer than the colour itself, and any equal thread left has a lower index.
+    if (SameRgb(entry->color, findColor)) return static_cast<std::int32_t>(i);
+    // The green part alone already rules this thread out.
+    if (GreenPart(wanted.GetGreen() - entry->GetGreen()) >= best) continue;
     const std::int32_t d = distanceRedMean(wanted.GetRed(), wanted.GetGreen(), wanted.GetBlue(),
                                            entry->GetRed(), entry->GetGreen(), entry->GetBlue());
-    // Less-or-equal: the last of equally near threads wins.
-    if (d <= best) {
+    // Strictly less: the last of equally near threads was met first and keeps its place.
+    if (d < best) {
       best = d;
       result = static_cast<std::int32_t>(i);
     }
